The render benchmark gives a single figure for a whole message: fields, thesaurus, rotations and generated tokens, alphabet choice and segment count together. When that figure drops, nothing in the output says which step became slower, so the next move is a profiler or guesswork. I want the steps timed separately as well, each working on the text it really receives during a full render, with the preparation of that text kept out of the measured time. The whole-message benchmark must keep its name and its workload. Every benchmark, including the boost seed one, should report messages per second so the figures can be compared.

`BM_RenderMessage` runs a message through `ReplaceTemplate`, the thesaurus step, the rotation step and the segment count inside one timed loop, and reports one counter, `messages/s`, computed from the iteration count. That is the right figure for the throughput of a row worker, but it is a sum. A change in any one step moves it, and the output does not attribute the move to a step.

Take a hypothetical machine where the loop does 500,000 iterations in 2 seconds, which the counter shows as 250,000 messages/s, or 4 microseconds per message. If the thesaurus step became 1 microsecond slower, the counter would show 200,000. A rotation step slower by the same amount would also give 200,000. Today these two cases look the same. With the steps timed separately, only the figure of the step that changed should move beyond noise.

I considered timing the steps inside the existing loop, with `PauseTiming` and `ResumeTiming` or with clock reads around each call. A step over one short message is probably so cheap that the clock reads would distort it, and they would also disturb the whole-message figure. Separate benchmarks leave that loop alone and let the library choose an iteration count for each step.

Another option is an argument that stops the render after the first n steps, so that subtracting neighbouring results gives the cost of a step. That needs little code, but each difference carries the noise of two measurements, and the cheap steps would suffer most. I prefer to run each step alone on text that already exists.

So the important question is what text each step gets. Feeding the raw template to the rotation step would be wrong, because in a real render that step reads text whose fields and thesaurus words are already filled in. `BenchInputs` therefore renders every pair of data row and template once and keeps the intermediate results: `fields` for the thesaurus step, `with_words` for the rotation step and `message` for the segment count. The field step reads the template and the field values directly.

The pairs follow the order of the whole-message loop, which walks through rows and templates with one shared index. Input 4 takes row 4 % 4 = 0 and template 4 % 3 = 1, so its values are "Ann", "running shoes" and "Boston". Input 5 takes row 1 and template 2; its `first_name` is empty, so the field step has to look in the defaults and uses "friend" if the template asks for that field. Four rows and three templates give 12 pairs, after which the sequence repeats.

The random draws should agree as well. `BenchInputs` starts from `base::Rng rng(0)`, as `BM_RenderMessage` does, and draws for the thesaurus and then for the rotations of each pair in turn. Its 12 messages are therefore the ones that the first 12 iterations of the full render produce. The thesaurus and rotation benchmarks draw from a fresh generator with the same seed, so their words and tokens need not match the prepared texts, but the kind of work is the same.

The data rows and the defaults are local to `BM_RenderMessage`, and the preparation needs both. Copying them would let the two sets drift apart, so I move them out: the defaults become `kDefaults`, and the rows are returned by `BenchRows`. The full render takes its copy of the rows before its loop starts, just as it builds the local vector before the loop now. The loop still indexes a local `rows`, so its per-iteration work stays as it is.

Setup must not leak into the measurement. `BM_RenderPass` calls `BenchInputs` before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. `BenchInputs` also calls `BenchThesaurus`, so the one-time filling of the thesaurus is finished before any step is timed. The call to `BenchThesaurus` inside the thesaurus step then costs only the check of an initialised static.

The thesaurus step takes its own `Snapshot(1)` in each iteration. The full render does this per row, following the campaign builder, and the store's header says that a snapshot reads all of a customer's tables under one lock. If the step benchmark reused one snapshot, a slower `Snapshot` would show in the full figure and in no step. The view is a local of the lambda, so it outlives the `ReplaceThesaurus` call that gets raw pointers from it. Since there will be several `Snapshot` calls using key 1, the comment on `BenchThesaurus` that speaks of one call has to be corrected.

The step times will not add up exactly to the time of a full message. The full loop also writes three field values into the map for every row, while the field step reads maps filled beforehand. Each step also runs with warmer caches than it has inside a render. I state the first difference in a comment so that nobody looks for the missing time; the step figures are for finding the slower step, not for an exact budget.

For registration I use `BENCHMARK_CAPTURE` with one templated `BM_RenderPass` and a small lambda per step. The loop, the rotation through the inputs and the counter are then written once, and the results appear under one prefix, so a filter can select all steps or a single one. Each step gets five repetitions like the full render, because a comparison of medians with a single sample would mislead. `BM_RenderMessage` keeps its name and its registration, so existing filters on it still match.

The `messages/s` counter moves into `ReportMessageRate`, together with the comment that explains `kIsRate`, and every benchmark calls it. That includes `BM_BoostSeed`, which sets no counter today although its work is done once per message in boost mode. Its loop and its single run stay as they are; it only gains the counter, so its cost can be read in the same unit as the steps.

There is no result to assert in a benchmark, so checking this means building it and running it. The output should list `BM_RenderMessage`, four entries under `BM_RenderPass` and `BM_BoostSeed`, each with `messages/s`. It is also worth confirming that every step on its own is faster than the full render, since each does a strict part of that work. A step that came out slower would suggest that preparation had slipped into the timed loop.

@@ -1,7 +1,9 @@
 // Rendering one campaign message per iteration, single-threaded: fields, thesaurus, rotations
-// and generated tokens, alphabet choice and segment count, as a campaign row worker does.
+// and generated tokens, alphabet choice and segment count, as a campaign row worker does; then
+// each of these passes alone, on texts prepared before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Builds the thesaurus on the first call and hands out the same object afterwards, so filling it
 // costs the timed loop nothing. Everything is stored under key 1, which the `FillCaches` call here
-// and the `Snapshot` call in the benchmark must both use.
+// and the `Snapshot` calls below must all use.
 text::Thesaurus& BenchThesaurus() {
     static text::Thesaurus t;
     static const bool filled = [] {
@@ -66,19 +68,62 @@
     "\xD0\xBA\xD0\xBE\xD0\xB4 {A4}{d2}",
 };
 
-void BM_RenderMessage(benchmark::State& state) {
-    text::Thesaurus& th = BenchThesaurus();
-    text::FieldMap values = {{"first_name", ""}, {"product", ""}, {"city", ""}};
-    // The second data row leaves `first_name` and `city` empty, the two fields given a default
-    // here; `product` has none and is filled in every row.
-    const text::FieldMap defaults = {{"first_name", "friend"}, {"city", "your city"}};
-    const std::vector<std::vector<std::string>> rows = {
+// The second data row of `BenchRows` leaves `first_name` and `city` empty, the two fields given a
+// default here; `product` has none and is filled in every row.
+const text::FieldMap kDefaults = {{"first_name", "friend"}, {"city", "your city"}};
+
+// The data rows; the cells are `first_name`, `product` and `city`.
+std::vector<std::vector<std::string>> BenchRows() {
+    return {
         {"Ann", "running shoes", "Boston"},
         {"", "winter jackets", ""},
         {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\xBA\xD1\x83\xD1\x80\xD1\x82\xD0\xBA\xD0\xB8",
          "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
         {"Zo\xC3\xAB", "sunglasses", "Paris"},
     };
+}
+
+// What the passes read for one pair of data row and template: each text is the result of the pass
+// before it.
+struct PassInput {
+    const std::string* tmpl = nullptr;
+    text::FieldMap values;
+    std::string fields;
+    std::string with_words;
+    std::string message;
+};
+
+// The 12 pairs of four rows and three templates, with the texts that the first 12 iterations of
+// `BM_RenderMessage` go through: same order, same seed, same draws.
+std::vector<PassInput> BenchInputs() {
+    const text::ThesaurusView view = BenchThesaurus().Snapshot(1);
+    const auto rows = BenchRows();
+    base::Rng rng(0);
+    std::vector<PassInput> inputs(rows.size() * kTemplates.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        PassInput& in = inputs[i];
+        const auto& cells = rows[i % rows.size()];
+        in.tmpl = &kTemplates[i % kTemplates.size()];
+        in.values = {{"first_name", cells[0]}, {"product", cells[1]}, {"city", cells[2]}};
+        in.fields = text::ReplaceTemplate(*in.tmpl, &in.values, &kDefaults);
+        in.with_words =
+            text::ReplaceThesaurus(in.fields, view.groups.get(), view.group_to_id.get(), rng);
+        in.message = text::ReplaceRotate(in.with_words, rng);
+    }
+    return inputs;
+}
+
+// `kIsRate` divides the count by the measured time: 500,000 iterations in 2 seconds show as
+// 250,000 messages/s, one message being one iteration.
+void ReportMessageRate(benchmark::State& state) {
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderMessage(benchmark::State& state) {
+    text::Thesaurus& th = BenchThesaurus();
+    text::FieldMap values = {{"first_name", ""}, {"product", ""}, {"city", ""}};
+    const auto rows = BenchRows();
     base::Rng rng(0);
     uint64_t segments = 0, row = 0;
     for (auto _ : state) {
@@ -91,7 +136,7 @@
         values["city"] = cells[2];
         const std::string& tmpl = kTemplates[row % kTemplates.size()];
         ++row;
-        std::string fields = text::ReplaceTemplate(tmpl, &values, &defaults);
+        std::string fields = text::ReplaceTemplate(tmpl, &values, &kDefaults);
         // The next call gets raw pointers into this view, so the view must stay in scope until
         // that call returns.
         const text::ThesaurusView view = th.Snapshot(1);  // per row, as the campaign builder
@@ -107,14 +152,39 @@
         segments += static_cast<uint64_t>(text::MessageSegments(enc, message));
         benchmark::DoNotOptimize(message);
     }
-    // `kIsRate` divides the count by the measured time: 500,000 iterations in 2 seconds show as
-    // 250,000 messages/s, one message being one iteration.
-    state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportMessageRate(state);
     benchmark::DoNotOptimize(segments);
 }
 // Five runs: one is one sample of a machine with slow spells; the median is reported with them.
 BENCHMARK(BM_RenderMessage)->Repetitions(5);
+
+// One pass alone, to tell which of them moved the figure of `BM_RenderMessage`. The passes do not
+// add up to it exactly: the whole render also writes the field values of every row.
+template <class Pass>
+void BM_RenderPass(benchmark::State& state, Pass pass) {
+    const std::vector<PassInput> inputs = BenchInputs();
+    base::Rng rng(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = pass(inputs[i++ % inputs.size()], rng);
+        benchmark::DoNotOptimize(result);
+    }
+    ReportMessageRate(state);
+}
+BENCHMARK_CAPTURE(BM_RenderPass, fields, [](const PassInput& in, base::Rng&) {
+    return text::ReplaceTemplate(*in.tmpl, &in.values, &kDefaults);
+})->Repetitions(5);
+// With a snapshot per message, as in the whole render.
+BENCHMARK_CAPTURE(BM_RenderPass, thesaurus, [](const PassInput& in, base::Rng& rng) {
+    const text::ThesaurusView view = BenchThesaurus().Snapshot(1);
+    return text::ReplaceThesaurus(in.fields, view.groups.get(), view.group_to_id.get(), rng);
+})->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RenderPass, rotate, [](const PassInput& in, base::Rng& rng) {
+    return text::ReplaceRotate(in.with_words, rng);
+})->Repetitions(5);
+BENCHMARK_CAPTURE(BM_RenderPass, segments, [](const PassInput& in, base::Rng&) {
+    return text::MessageSegments(text::MessageEncoding(in.message), in.message);
+})->Repetitions(5);
 
 // The boost-mode seed of a row: hash of the rendered placeholder skeleton, then a reseed.
 void BM_BoostSeed(benchmark::State& state) {
@@ -129,6 +199,7 @@
         rng.Seed(static_cast<int64_t>(base::Fnv1Hash64(s)));
         benchmark::DoNotOptimize(rng.Below(10000000));
     }
+    ReportMessageRate(state);
 }
 BENCHMARK(BM_BoostSeed);
 
